ThreadUSB::writeImage writes a whole saved EEPROM image back to a modem, id and read-only fields included, but no case in the ThreadUSB tests calls it. A restore that skipped the id, kept the modem's serial or left the page's edits in place would go unnoticed.

Cover it: a damaged modem must get every byte of the saved image back after a fresh read and a backup, the write must be journaled whether it succeeds or fails, and an unwritable journal must stop it. Also check that a read keeps the complete image. Image mismatches should still report the differing address.

ThreadUSB has two ways to change a modem. writeConfig sends the values of the page, and writeImage puts back a whole image, which its declaration describes as including the id and the read-only fields, after a fresh read and its backup. The tests cover the first way in detail and never call the second.

That gap matters because the two ways have opposite duties towards the same bytes. After a page write, the expected image in writeConfigChangesOnlyWritableFields takes new values just for the parameters that are not read-only, so the serial must survive. After a restore the serial must be whatever the saved image says. A mistake that let the page's rules leak into the restore would pass all the present checks.

A restore is also most useful when something has gone wrong with the modem, so a test that writes an image back over an identical one would prove little. I want the modem to differ from the saved image before the call, and to differ in one particular way per data row. A failing row then says which kind of byte was not restored.

Three kinds of damage cover the promise. In the first row the modem answers with the id OLD instead of ABC. In the second its serial is SN-77 instead of SN-42. In the third the bytes from 1024 to the end of the image are FF, an area behind the last field that no parameter describes. The rows share one body, which builds the damaged image from storedImage and putField.

The image to restore comes from link->lastImage() after an attach and a read, because that is the copy of the modem's memory that the link itself offers. This makes lastImage part of the contract, so the read test should pin it too. At present readConfigSetsEveryParametr ends with the check on the logged port value and says nothing about the kept image. Comparing it with storedImage() there separates a bad read from a bad restore.

I also put a pending edit on the page before the restore by setting apn to edited.apn. The saved image holds modem.apn. If the restore mixed in the page's values, the comparison would stop at byte 16, where the apn field starts and where e stands in place of m. Without that edit the page and the image would agree, and such a mix-up would stay hidden.

Comparing images needs some care. The page write test has a loop that checks byte by byte, so that a failure names an address instead of printing two whole images. The new cases need the same thing in several places, and copying the loop each time would be clumsy. I prefer a small helper, firstDifference, which returns the address of the first differing byte, or -1 when the images are equal. QCOMPARE against -1 then prints the address by itself.

The existing check keeps its strength when it uses the helper. Suppose the byte at 36 differs, which is where the serial field begins. The present loop passes for 0 to 35 and fails at 36 with the text "byte 36"; with the helper, QCOMPARE reports 36 where -1 is expected. For equal images the loop finishes silently and the helper gives -1, so the check passes in both forms. The wording of the failure changes, but not the information in it.

Length is the one edge case of the helper. The loop relies on the preceding check that after has ImageSize bytes, since it indexes both arrays up to that size. The helper compares the common part first and returns its length if the sizes differ, so a 1024-byte image that matches the start of a 2048-byte one gives 1024 and not -1. An empty lastImage gives 0 against a full image. The size check in the page write test stays where it is.

Worked through the rows, a restore that left the id alone would stop at address 0, because O stands where A belongs. One that kept the modem's serial would stop at 39, since SN-77 and SN-42 share their first three characters from address 36. One that wrote just the fields would probably stop at 1024 in the last row, where FF remains in place of the saved byte. A correct restore gives -1 in all three.

The order of the work deserves a check as well. attachAndRead probably accounts for the first two tool runs, as the page write test also assumes when it skips two. The next two must then be a read and a flash, which shows the fresh read before the write. I compare those two runs and leave open what follows the flash, because the promise I am testing concerns what precedes the write. The backup has to exist under the path that lastBackup() gives.

The journal is documented as recording every write, so a restore needs an entry too. One row lets the write succeed and expects JournalResult::Written with an empty error. The other sets the verify fault on the flash command and expects writeImage to return false, with JournalResult::Failed and an error that starts with "проверка записанного". Both rows expect a single entry from the window for model ABC, and its backup must be the same file as lastBackup(). I compare absolute paths, because one of the two may be relative.

A journal that cannot be written must stop a restore just as it stops a page write. unwritableJournalStopsTheWrite already prepares that situation and checks the message that nothing was written to the modem, so the natural place is the end of that test. There I try to write an image whose apn is other.apn, so it differs from what the modem holds. writeImage must return false, the EEPROM must still equal storedImage(), and the last command must not be a flash.

I considered adding a restore operation to the table of tool failures instead. That table compares exact lists of error signals, and the declaration of writeImage promises no such list, so those rows would pin details that I would be guessing. The return value, the journal entry and the backup are what a caller of writeImage can rely on, and they are enough to notice a broken restore. For the same reason I leave out a check on how the journal words the changes of a restored image.

@@ -98,6 +98,19 @@
     return image;
 }
 
+// The address of the first byte in which the images differ, -1 when they are equal. Compared with
+// -1, a failure names the address instead of printing two whole images.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    // An image that is just the start of the other differs where it ends.
+    return actual.size() == expected.size() ? -1 : common;
+}
+
 // The command as the fake tool records it, for comparison with FakeDfu::runs().
 QString readCommand(const QString &chip)
 {
@@ -135,6 +148,10 @@
     void writeSendsOnePagePerRecord();
     void writeRefusesAnotherModem_data();
     void writeRefusesAnotherModem();
+    void writeImageRestoresEveryByte_data();
+    void writeImageRestoresEveryByte();
+    void writeImageIsJournaled_data();
+    void writeImageIsJournaled();
     void toolFailures_data();
     void toolFailures();
     void secretsStayOutOfTheLog();
@@ -267,6 +284,9 @@
     // One read belongs to setupDevice and the other to readConfig.
     QCOMPARE(FakeDfu::runs().commands.size(), 2);
     QVERIFY(log->lines().contains(QStringLiteral("port :  8080")));
+    // The link keeps the whole image too, bytes outside the fields included: a restore starts from
+    // it.
+    QCOMPARE(firstDifference(link->lastImage(), storedImage()), -1);
 }
 
 void tst_ThreadUSB::writeConfigChangesOnlyWritableFields_data()
@@ -311,10 +331,7 @@
     }
     const QByteArray after = FakeDfu::eeprom();
     QCOMPARE(after.size(), ImageSize);
-    // Compared byte by byte so that a failure names the address instead of printing two whole
-    // images.
-    for (int i = 0; i < ImageSize; ++i)
-        QVERIFY2(after.at(i) == expected.at(i), qPrintable(QStringLiteral("byte %1").arg(i)));
+    QCOMPARE(firstDifference(after, expected), -1);
     // Writing back what was just read must reproduce the image exactly, id area and padding
     // included.
     if (edits.isEmpty())
@@ -442,6 +459,92 @@
     // The image of the first modem is dropped with the page, so it cannot be taken for the data of
     // the modem now attached.
     QVERIFY(link->lastImage().isEmpty());
+}
+
+void tst_ThreadUSB::writeImageRestoresEveryByte_data()
+{
+    QTest::addColumn<QString>("modemId");
+    QTest::addColumn<QString>("modemSerial");
+    QTest::addColumn<bool>("tailLost");
+
+    // Each row damages bytes that writeConfig would refuse to touch or leave as they are.
+    QTest::newRow("id lost") << "OLD" << "SN-42" << false;
+    QTest::newRow("read-only value lost") << "ABC" << "SN-77" << false;
+    QTest::newRow("bytes behind the fields lost") << "ABC" << "SN-42" << true;
+}
+
+void tst_ThreadUSB::writeImageRestoresEveryByte()
+{
+    QFETCH(QString, modemId);
+    QFETCH(QString, modemSerial);
+    QFETCH(bool, tailLost);
+
+    auto model = testModel();
+    QVERIFY(attachAndRead(*link, model.get()));
+    const QByteArray saved = link->lastImage();
+    QCOMPARE(firstDifference(saved, storedImage()), -1);
+    // An edit pending on the page must not get into the restored image.
+    findParametr(model.get(), QStringLiteral("apn"))->setValue(QStringLiteral("edited.apn"));
+    QByteArray damaged = storedImage(modemId);
+    putField(damaged, Base + 20, 8, modemSerial);
+    // The last field ends with byte 1023.
+    for (int i = 1024; tailLost && i < ImageSize; ++i)
+        damaged[i] = char(0xFF);
+    QVERIFY(FakeDfu::setEeprom(damaged));
+    QSignalSpy errors(link.get(), &ThreadUSB::error);
+
+    QVERIFY(link->writeImage(saved));
+
+    QCOMPARE(firstDifference(FakeDfu::eeprom(), saved), -1);
+    QCOMPARE(errors.count(), 0);
+    // After the attach and the read, the modem is read afresh before it is written.
+    QCOMPARE(FakeDfu::runs().commands.mid(2, 2),
+             (QStringList{readCommand("atxmega64a4u"), flashCommand("atxmega64a4u")}));
+    QVERIFY(!link->lastBackup().isEmpty());
+    QVERIFY(QFile::exists(link->lastBackup()));
+}
+
+void tst_ThreadUSB::writeImageIsJournaled_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("result");
+    // The start of the journaled error; empty when the write succeeds.
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("written") << "" << QString(JournalResult::Written) << "";
+    QTest::newRow("flasher's verify failed") << "verify" << QString(JournalResult::Failed) << "проверка записанного";
+}
+
+void tst_ThreadUSB::writeImageIsJournaled()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, result);
+    QFETCH(QString, cause);
+
+    auto model = testModel();
+    QVERIFY(attachAndRead(*link, model.get()));
+    QByteArray damaged = storedImage();
+    putField(damaged, Base, 16, QStringLiteral("lost.apn"));
+    QVERIFY(FakeDfu::setEeprom(damaged));
+    if (!fault.isEmpty())
+        QVERIFY(FakeDfu::setFault(fault, QStringLiteral("flash")));
+
+    QCOMPARE(link->writeImage(storedImage()), fault.isEmpty());
+
+    Journal journal;
+    QString error;
+    QVERIFY2(journal.open(&error), qPrintable(error));
+    const QList<JournalEntry> entries = journal.entries(QDateTime(), QString(), &error);
+    QCOMPARE(entries.size(), 1);
+    const JournalEntry &entry = entries.first();
+    QCOMPARE(entry.source, QString(JournalSource::Window));
+    QCOMPARE(entry.model, QStringLiteral("ABC"));
+    QCOMPARE(entry.result, result);
+    QCOMPARE(entry.error.isEmpty(), cause.isEmpty());
+    QVERIFY2(entry.error.startsWith(cause), qPrintable(entry.error));
+    // The journal and the link name the same backup, also after a failure.
+    QVERIFY(QFile::exists(entry.backup));
+    QCOMPARE(QFileInfo(entry.backup).absoluteFilePath(), QFileInfo(link->lastBackup()).absoluteFilePath());
 }
 
 void tst_ThreadUSB::toolFailures_data()
@@ -723,6 +826,13 @@
              qPrintable(failures.at(0).at(1).toString()));
     QVERIFY2(failures.at(0).at(2).toString().startsWith(QStringLiteral("В модем ничего не записано.")),
              qPrintable(failures.at(0).at(2).toString()));
+
+    // Writing a whole image back is stopped the same way.
+    QByteArray other = storedImage();
+    putField(other, Base, 16, QStringLiteral("other.apn"));
+    QVERIFY(!link->writeImage(other));
+    QCOMPARE(firstDifference(FakeDfu::eeprom(), storedImage()), -1);
+    QVERIFY(!FakeDfu::runs().commands.last().contains(QStringLiteral("flash")));
 }
 
 void tst_ThreadUSB::zeroByteEndsToolOutput()
